The CSV tests exercise `CsvFile::read` and `CsvFile::write`, but not `CsvFile::readImport`, the reader for parameter exports and segment tables that users bring back. Its one difference from `read`, skipping a leading UTF-8 byte-order mark left by an editor, could break without a test failing, and the first cell of such a file would then be wrong.

Please cover the import: files with and without the mark, mark bytes elsewhere in a file, files saved as UTF-8, unreadable files, an export that is edited and imported again, and a parameter record built from an imported row. Existing checks must stay.

`CsvFile` has two readers. `read` is for files that are GBK whatever bytes they begin with, and `readImport` is for files a user brings back, where a leading UTF-8 byte-order mark is skipped. The tests I am looking at call `read` and never call `readImport`. If the import stopped skipping the mark, or began to skip too much, these checks would still pass.

The mark matters because its three bytes, EF BB BF, do not stand alone in GBK. EF BB decodes to 锘, and BF is a lead byte that takes the next character with it. The existing "UTF-8 mark" row shows the result: a file whose first line is `Id,Value` after the mark reads as 锘縄d and `Value`. That is right for `read`, because writing the rows back reproduces the file. For an import it would spoil the first cell, and that cell may be a column name or a value the program looks up.

The most direct place to show the difference is the table that already holds these byte patterns. I give `readIsGbkWhateverItBeginsWith` a further column, `imported`, with the rows an import must give after the skipped lines. For the plain GBK row and the UTF-16 and UTF-32 rows it equals `bodyRows`, the same as `rows`. For the two rows that begin with EF BB BF it differs in the first cell alone.

For the "UTF-8 mark" row, the present lines expect 锘縄d from `read` and check nothing about importing. With the new column, the same bytes must also import as `Id` and `Value`, followed by the same body rows. If `readImport` behaved exactly like `read`, the present test would pass and the new comparison would fail on that first cell.

The row that begins like a mark but is genuine GBK text needs more thought. Its first cell, 锘縎elected, has the same bytes as the mark followed by `Selected`, so no reader can tell the two apart from those bytes. The import is declared to skip the mark, so the expected import is `Selected`. I want the table to state this openly: the catalogue reader keeps the text, and the import reader chooses the editor's meaning.

The UTF-16 and UTF-32 rows contain a first line that GBK cannot decode, and the test passes over it with `skip`. I do not want to spell out what the decoder puts there. For every file that does not start with the UTF-8 mark I therefore compare the whole import with the whole read, first line included. That pins down that no other mark is skipped, without tying the test to particular replacement characters.

A separate table looks at the mark as the variable. Each content is written twice, once plain and once with the mark in front, and both files must import as the same rows. The contents cover CR LF, LF, a missing final line end, an empty first cell and a first cell in Chinese. The empty cell is worth a row because the mark is then followed at once by a comma. For `,5` after the mark, the expected first line is an empty cell and `5`.

In that test I also check that `read` on the marked file does not give those rows. Without it, a fault in the test's own setup, such as a mark that never reached the file, would let both import comparisons pass for nothing. It also keeps the two readers apart, since the catalogue reader must not start skipping marks.

The opposite mistake is skipping too much. The word "leading" in the contract means that the same three bytes at the start of the second line, or in a later cell, are ordinary text, and so are the first two bytes of the mark on their own. For these files the import must equal the read, and writing the rows back must reproduce every byte. I prefer the byte comparison to literal expected characters, because it shows directly that nothing was dropped.

An editor that adds a mark usually saves the whole file as UTF-8, so the Chinese cells are not GBK any more. The import does not promise to repair them; it promises that ids and values are ASCII in either code. I write such a file with 模式 as the last cell of one row and check the id `G01.00` and the value `5` before it, along with the complete rows above and below. The garbled name cell itself gets no comparison, since pinning it would turn a side effect into a requirement. Putting the name last also keeps its bytes away from the cells under test.

The use this reader exists for is a cycle: export, edit, import, and probably export again. I cover it by writing rows, placing the mark in front of the bytes, importing, and writing the result. The import must equal the first rows, including an all-empty row and a cell with a trailing blank, and the second export must equal the first byte for byte. This shows that the mark does not survive into files the program writes.

A parameter record takes its cells by position, so a damaged first cell ends up under the first column name. I build a `ParamMeta` from a marked row and check that column for `TRUE`, then the id, the address 0x1F and the limits 100 and 3000. The column name comes from `PublicInfo::columnNames().first()`, so the test does not repeat it as a literal. The same row taken through `read` must not give `TRUE`, which shows what the import protects.

Two smaller additions complete the set. `readSplitsLines` compares the import with the same expected rows, because none of its files begins with a mark. `unusableFiles` checks that a missing file and a directory give an empty list from the import as they do from `read`. I add these next to the present checks instead of repeating the line-end cases and the unreadable paths elsewhere.

I considered running every existing test through both readers with a reader column, but the expected rows differ exactly where the interesting cases are, so the tables would need a condition in the test body. I also leave out a file that holds only a mark and one with two marks in a row, because the description of the import does not settle either result. The mark gets one small helper beside `gbk`, so the new cases build their files from the same three bytes. No existing comparison is dropped or loosened; the one comment I reword now says what each reader does with the mark.

@@ -32,6 +32,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The UTF-8 byte-order mark, which editors put in front of a file when they save it.
+QByteArray utf8Mark()
+{
+    return QByteArray("\xEF\xBB\xBF");
 }
 
 } // namespace
@@ -51,7 +57,15 @@
     void roundTrip();
     void unusableFiles();
 
+    void importSkipsLeadingMark_data();
+    void importSkipsLeadingMark();
+    void importKeepsOtherBytes_data();
+    void importKeepsOtherBytes();
+    void importReadsAsciiCellsOfUtf8File();
+    void importRoundTrip();
+
     void recordCells();
+    void importedRecord();
     void numericCells_data();
     void numericCells();
 };
@@ -83,6 +97,8 @@
     const QString path = dir.filePath("t.csv");
     QVERIFY(writeBytes(path, bytes));
     QCOMPARE(CsvFile().read(path), rows);
+    // None of these files begins with a mark, so an import gives the same rows.
+    QCOMPARE(CsvFile().readImport(path), rows);
 }
 
 void tst_CsvFile::readDecodesGbk()
@@ -108,10 +124,13 @@
     // round-trip comparison.
     QTest::addColumn<int>("skip");   // leading lines that are not GBK
     QTest::addColumn<QList<QStringList>>("rows");
+    // What an import gives after the same leading lines: it differs from rows only where the
+    // file begins with the bytes of a UTF-8 mark.
+    QTest::addColumn<QList<QStringList>>("imported");
 
     const QByteArray body = gbk(QStringLiteral("G01.00,运行模式选择\r\nG01.01,300\r\n"));
     const QList<QStringList> bodyRows{{"G01.00", QStringLiteral("运行模式选择")}, {"G01.01", "300"}};
-    QTest::newRow("GBK") << body << 0 << bodyRows;
+    QTest::newRow("GBK") << body << 0 << bodyRows << bodyRows;
 
     // EF BB BF is a UTF-8 mark, but also GBK text: 锘 and the lead byte of 縎.
     const QByteArray likeUtf8 = gbk(QStringLiteral("锘縎elected,主要调试参数\r\n")) + body;
@@ -120,24 +139,28 @@
     QVERIFY(likeUtf8.startsWith("\xEF\xBB\xBF"));
     QTest::newRow("GBK that begins like a UTF-8 mark")
         << likeUtf8 << 0
-        << QList<QStringList>{{QStringLiteral("锘縎elected"), QStringLiteral("主要调试参数")}} + bodyRows;
-    // A mark an editor put in front: its bytes are kept as GBK text, so the
-    // file is written back as it came.
+        << QList<QStringList>{{QStringLiteral("锘縎elected"), QStringLiteral("主要调试参数")}} + bodyRows
+        << QList<QStringList>{{"Selected", QStringLiteral("主要调试参数")}} + bodyRows;
+    // A mark an editor put in front: read keeps its bytes as GBK text, so the
+    // file is written back as it came; an import skips them.
     QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBFId,Value\r\n") + body << 0
-                                << QList<QStringList>{{QStringLiteral("锘縄d"), "Value"}} + bodyRows;
+                                << QList<QStringList>{{QStringLiteral("锘縄d"), "Value"}} + bodyRows
+                                << QList<QStringList>{{"Id", "Value"}} + bodyRows;
 
     // FF and FE FF are no GBK: that line cannot come back, the rest must.
-    QTest::newRow("UTF-16 LE mark") << QByteArray("\xFF\xFE\r\n") + body << 1 << bodyRows;
-    QTest::newRow("UTF-16 BE mark") << QByteArray("\xFE\xFF\r\n") + body << 1 << bodyRows;
+    QTest::newRow("UTF-16 LE mark") << QByteArray("\xFF\xFE\r\n") + body << 1 << bodyRows << bodyRows;
+    QTest::newRow("UTF-16 BE mark") << QByteArray("\xFE\xFF\r\n") + body << 1 << bodyRows << bodyRows;
     // The explicit length keeps the two zero bytes, which the plain char-pointer constructor would
     // stop at.
-    QTest::newRow("UTF-32 LE mark") << QByteArray("\xFF\xFE\x00\x00\r\n", 6) + body << 1 << bodyRows;
+    QTest::newRow("UTF-32 LE mark") << QByteArray("\xFF\xFE\x00\x00\r\n", 6) + body << 1
+                                    << bodyRows << bodyRows;
 }
 
 void tst_CsvFile::readIsGbkWhateverItBeginsWith()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, skip);
+    QFETCH(QList<QStringList>, imported);
     QFETCH(QList<QStringList>, rows);
     QTemporaryDir dir;
     const QString path = dir.filePath("in.csv");
@@ -147,6 +170,13 @@
     // The undecodable lines still count as rows, so the totals must match too.
     QCOMPARE(read.size(), skip + rows.size());
     QCOMPARE(read.mid(skip), rows);
+
+    const QList<QStringList> importRows = CsvFile().readImport(path);
+    QCOMPARE(importRows.size(), skip + imported.size());
+    QCOMPARE(importRows.mid(skip), imported);
+    // No other mark is skipped: even an undecodable first line comes out as it does from read.
+    if (!bytes.startsWith(utf8Mark()))
+        QCOMPARE(importRows, read);
 
     const QString back = dir.filePath("back.csv");
     QVERIFY(CsvFile().write(back, read));
@@ -204,11 +234,116 @@
     QVERIFY(CsvFile().read(dir.filePath("missing.csv")).isEmpty());
     // Reading a directory also gives no rows rather than an error value.
     QVERIFY(CsvFile().read(dir.path()).isEmpty());   // a directory
+    // An import treats both the same way.
+    QVERIFY(CsvFile().readImport(dir.filePath("missing.csv")).isEmpty());
+    QVERIFY(CsvFile().readImport(dir.path()).isEmpty());
 
     QVERIFY(!CsvFile().write(QString(), {{"a"}}));
     QVERIFY(!CsvFile().write(dir.filePath("no/such/dir/x.csv"), {{"a"}}));
     // A failed write must not leave a partial file behind.
     QVERIFY(!QFile::exists(dir.filePath("no/such/dir/x.csv")));
+}
+
+void tst_CsvFile::importSkipsLeadingMark_data()
+{
+    // The file without its mark; the test puts the mark in front itself.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<QStringList>>("rows");
+
+    const QList<QStringList> basic{{"Id", "Value"}, {"G01.00", "5"}, {"G01.01", ""}};
+    QTest::newRow("CR LF") << QByteArray("Id,Value\r\nG01.00,5\r\nG01.01,\r\n") << basic;
+    QTest::newRow("LF") << QByteArray("Id,Value\nG01.00,5\nG01.01,\n") << basic;
+    QTest::newRow("no final line end") << QByteArray("Id,Value\r\nG01.00,5\r\nG01.01,") << basic;
+    // The mark is followed at once by a comma: the first cell is empty, not missing.
+    QTest::newRow("empty first cell")
+        << QByteArray(",5\r\nG01.01,300\r\n") << QList<QStringList>{{"", "5"}, {"G01.01", "300"}};
+    // What follows the mark is still GBK.
+    QTest::newRow("GBK first cell")
+        << gbk(QStringLiteral("主要调试参数,G01.00\r\n"))
+        << QList<QStringList>{{QStringLiteral("主要调试参数"), "G01.00"}};
+}
+
+void tst_CsvFile::importSkipsLeadingMark()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<QStringList>, rows);
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.csv");
+    const QString marked = dir.filePath("marked.csv");
+    QVERIFY(writeBytes(plain, content));
+    QVERIFY(writeBytes(marked, utf8Mark() + content));
+
+    QCOMPARE(CsvFile().readImport(plain), rows);
+    QCOMPARE(CsvFile().readImport(marked), rows);
+    // read keeps the mark as text. This also shows that the mark really is in the file.
+    QVERIFY(CsvFile().read(marked) != rows);
+}
+
+void tst_CsvFile::importKeepsOtherBytes_data()
+{
+    // Only a whole mark at the very start of the file is one; elsewhere its bytes are GBK text.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("mark in the second line")
+        << QByteArray("Id,Value\r\n") + utf8Mark() + QByteArray("G01.00,5\r\n");
+    QTest::newRow("mark in the second cell")
+        << QByteArray("Id,") + utf8Mark() + QByteArray("Value\r\n");
+    // EF BB alone is the character 锘.
+    QTest::newRow("first two bytes of a mark") << QByteArray("\xEF\xBB,5\r\n");
+}
+
+void tst_CsvFile::importKeepsOtherBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.csv");
+    QVERIFY(writeBytes(path, bytes));
+
+    const QList<QStringList> rows = CsvFile().readImport(path);
+    QCOMPARE(rows, CsvFile().read(path));
+    // Writing the rows back shows that no byte was dropped.
+    const QString back = dir.filePath("back.csv");
+    QVERIFY(CsvFile().write(back, rows));
+    QCOMPARE(readBytes(back), bytes);
+}
+
+void tst_CsvFile::importReadsAsciiCellsOfUtf8File()
+{
+    // An editor that adds a mark saves the whole file as UTF-8. The Chinese name is not GBK then,
+    // but ids and values are ASCII and must come out right.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("utf8.csv");
+    const QByteArray content =
+        QStringLiteral("Id,Value,Name\r\nG01.00,5,模式\r\nG01.01,-200,\r\n").toUtf8();
+    QVERIFY(writeBytes(path, utf8Mark() + content));
+
+    const QList<QStringList> rows = CsvFile().readImport(path);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0), (QStringList{"Id", "Value", "Name"}));
+    // The text of the name cell is left open.
+    QCOMPARE(rows.at(1).value(0), QString("G01.00"));
+    QCOMPARE(rows.at(1).value(1), QString("5"));
+    QCOMPARE(rows.at(2), (QStringList{"G01.01", "-200", ""}));
+}
+
+void tst_CsvFile::importRoundTrip()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.csv");
+    const QList<QStringList> rows{{"Id", "Name", "Value"},
+                                  {"G01.00", QStringLiteral("运行模式选择"), "1"},
+                                  {"", "", ""},
+                                  {"G01.01", "", "300 "}};
+    QVERIFY(CsvFile().write(path, rows));
+    const QByteArray exported = readBytes(path);
+    QVERIFY(!exported.startsWith(utf8Mark()));
+
+    // The file comes back with a mark in front, and imports as it was exported.
+    QVERIFY(writeBytes(path, utf8Mark() + exported));
+    const QList<QStringList> imported = CsvFile().readImport(path);
+    QCOMPARE(imported, rows);
+    // The next export has no mark again.
+    QVERIFY(CsvFile().write(path, imported));
+    QCOMPARE(readBytes(path), exported);
 }
 
 void tst_CsvFile::recordCells()
@@ -257,6 +392,33 @@
     QCOMPARE(shortRow.getMin(), 0);
 }
 
+void tst_CsvFile::importedRecord()
+{
+    // Cells are taken by position, so a mark left in the row would spoil the first column.
+    const QStringList row{"TRUE", "G01", QStringLiteral("主要调试参数"), "G01.01", "0x001F", QStringLiteral("名称"),
+                          "Name", "", "", "100", "100", "3000", "WriteRead", "16", "2", "", ""};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record.csv");
+    QVERIFY(CsvFile().write(path, QList<QStringList>{row}));
+    QVERIFY(writeBytes(path, utf8Mark() + readBytes(path)));
+
+    const QList<QStringList> rows = CsvFile().readImport(path);
+    QCOMPARE(rows.size(), 1);
+    const ParamMeta meta(rows.at(0));
+    const QString firstColumn = PublicInfo::columnNames().first();
+    QCOMPARE(meta.m_row, row);
+    QCOMPARE(meta.cell(firstColumn), QString("TRUE"));
+    QCOMPARE(meta.getId(), QString("G01.01"));
+    QCOMPARE(meta.getAddress(), 0x1F);
+    QCOMPARE(meta.getMin(), 100);
+    QCOMPARE(meta.getMax(), 3000);
+
+    // The same file through read: the mark ends up in the first cell.
+    const QList<QStringList> unskipped = CsvFile().read(path);
+    QCOMPARE(unskipped.size(), 1);
+    QVERIFY(ParamMeta(unskipped.at(0)).cell(firstColumn) != QString("TRUE"));
+}
+
 void tst_CsvFile::numericCells_data()
 {
     QTest::addColumn<QString>("address");
